When audiotimestampcorrector moves its sequence to follow upstream, only a debug-log warning records it, so an application cannot react to the jump or record it. Post an element message named `audiotimestampcorrector-resync` on the bus at each resync. It should carry the buffer's upstream PTS (`timestamp`), its corrected PTS (`output-timestamp`), the signed shift (`offset`) and the `stream-time`. Timestamps and the existing warning stay as they are.

When the mean difference reaches `kResyncThreshold` in either direction, the chain function calls `log_resync` and then moves `st.expected_ts` with `move_sequence`. The only trace of this is a `GST_WARNING_OBJECT` line. That helps someone reading debug output, but a transcoding application cannot sensibly parse log text to learn that its audio has just jumped. The information is already at hand at this point, so what is missing is a channel that applications can use.

An element message on the bus is the normal GStreamer way to do this. A read-only property would show only the latest value and would have to be polled, so two resyncs close together could look like one. A custom downstream event would reach the muxer rather than the application. I extend the existing function instead of adding a second one, because it already works out `stream_time` from the sticky segment, and the warning and the message should agree on that value. Since it no longer only logs, I rename it to `report_resync`. It is static, so the new name concerns only this file.

The message should state the move that really happened. Negating `mean` would usually give the right number, but it would be wrong if `move_sequence` limits its result at the edge of the clock range. I therefore compute the moved timestamp first, pass both the old and the new value, and derive `offset` with `signed_diff`. The warning keeps using `mean`, so its text does not change. `st.expected_ts` still receives exactly what `move_sequence` returns, and the ring counters are still reset afterwards.

Take an `expected_ts` of 10 s, an upstream PTS of 9.94 s and a mean of 50 ms that passes the threshold check. Today the warning reports -0.050000s, the sequence moves to 9.95 s, and the bus stays silent. With the change, the warning and the move are the same, and a message arrives with `timestamp` 9940000000, `output-timestamp` 9950000000 and `offset` -50000000. If the mean is -50 ms instead, the sequence moves forward to 10.05 s and `offset` is 50000000. When there is no segment in time format, `stream_time` keeps its initial `GST_CLOCK_TIME_NONE`, and the message passes that on as it is. An element without a bus is not a problem either, because `gst_element_post_message` takes ownership of the message and simply returns FALSE.

A test should attach a bus, feed steady buffers whose upstream timestamps are offset far enough to trigger one resync, and expect exactly one message with this name. It should check the sign of `offset` in both directions and compare `output-timestamp` with the PTS of the buffer that is pushed next; that equality relies on the rest of the chain function stamping the buffer with the moved `st.expected_ts`. A stream whose mean stays under the threshold should produce no such message.

@@ -160,8 +160,15 @@
 
 }  // namespace
 
-static void
-log_resync(AudioTimestampCorrector *self, gint64 mean, GstClockTime pts)
+// Logs a resync and tells the application about it with an element message named
+// "audiotimestampcorrector-resync". Its fields, all in nanoseconds:
+//   timestamp         guint64  PTS of the buffer as it came from upstream
+//   output-timestamp  guint64  PTS the buffer leaves with
+//   offset            gint64   how far the sequence moved, negative when it moved back
+//   stream-time       guint64  stream time of `timestamp`, GST_CLOCK_TIME_NONE if unknown
+static void
+report_resync(AudioTimestampCorrector *self, gint64 mean, GstClockTime pts,
+              GstClockTime old_expected, GstClockTime new_expected)
 {
   GstClockTime stream_time = GST_CLOCK_TIME_NONE;
   gstref::Ref<GstEvent> event =
@@ -174,6 +181,17 @@
   }
   GST_WARNING_OBJECT(self, "Resyncing audio timestamps by %fs, stream time: %" GST_TIME_FORMAT,
                      -static_cast<double>(mean) / 1e9, GST_TIME_ARGS(stream_time));
+
+  // The offset is the move that took place, which clamping can make smaller than the mean.
+  const gint64 offset = signed_diff(new_expected, old_expected);
+  GstStructure *fields = gst_structure_new("audiotimestampcorrector-resync",
+                                           "timestamp", G_TYPE_UINT64, pts,
+                                           "output-timestamp", G_TYPE_UINT64, new_expected,
+                                           "offset", G_TYPE_INT64, offset,
+                                           "stream-time", G_TYPE_UINT64, stream_time,
+                                           nullptr);
+  gst_element_post_message(GST_ELEMENT(self),
+                           gst_message_new_element(GST_OBJECT(self), fields));
 }
 
 static GstFlowReturn
@@ -201,8 +219,9 @@
     if (st.diff_count == kRingSize) {
       const gint64 mean = ring_mean(st.diffs);
       if (mean >= kResyncThreshold || mean <= -kResyncThreshold) {
-        log_resync(self, mean, pts);
-        st.expected_ts = move_sequence(st.expected_ts, mean);
+        const GstClockTime moved_ts = move_sequence(st.expected_ts, mean);
+        report_resync(self, mean, pts, st.expected_ts, moved_ts);
+        st.expected_ts = moved_ts;
         // The next check needs 128 differences measured against the moved sequence.
         st.diff_count = 0;
         st.diff_index = 0;
